Dispatch tracks by hand what its own objects could tell it. `Permits` is built empty, acquired by a second call and released under a flag. `process_with_semaphore_stepwise` needs a nested block and an outer variable to give permits back before a yield. `generate_iterator` keeps a vector of booleans beside its chunks and counts items only to recognise the first. Each of these must be kept in step with the object it describes, which makes the permit rules hard to check. We want this state to follow from the objects themselves, with outputs, their order, log texts and permit timing unchanged.

The code I am changing decides when a chunk holds input permits and when a chunk's output sequence is finished. Both facts are recorded twice today: once in the object concerned and once in a variable beside it. The behaviour looks correct to me, so this is about making the rules readable from the code, and the main constraint is that nobody pulling these sequences notices a difference.

`Permits` is the clearest case. Its constructor only stores its arguments, `acquire()` takes the permits and sets `acquired_`, and `release()` does nothing unless that flag is set. The flag covers two situations: a throwing acquire, and an explicit release followed by the destructor. Both exist only because construction and acquisition are separate steps and because `release()` is public. A caller can also build a `Permits`, forget `acquire()`, and run the model with no permits and no warning.

If the constructor calls `semaphore_.acquire(n_)` itself, the language covers the first situation. A constructor that throws leaves no object, so the destructor does not run and nothing is released. This matters in practice, because a waiting acquire on the semaphore can end with `KeyboardInterrupt`, after withdrawing its own queue entry. Under the present lines `acquired_` is still false at that point and the destructor returns early; under the new lines there is no destructor call at all. The semaphore sees the same calls either way.

The second situation comes from `process_with_semaphore_streaming`, which calls `permits.release()` after its last pull so that the permits are back before the consumer learns that the stream is over. That call is unnecessary. When a coroutine body runs off its end, its locals are destroyed before the final suspend, which is still inside the `next()` that found the end. The destructor therefore runs at the moment the comment asks for. I keep a comment there, because the guarantee is less obvious once the call is gone.

Destruction order is worth checking in that function. `outputs` is declared after `permits`, so it is destroyed first, whereas today the explicit release comes before the destruction of `outputs`. By then `outputs.next()` has returned an empty optional, and a `Sequence` destroys its own frame when it reaches the end, so no model code is left to run in between. When the model throws, the locals already unwind in this order.

Log order also has to survive. Today a call site constructs `Permits`, logs the acquiring line, then calls `acquire()`. With acquisition in the constructor, the acquiring line must move ahead of the construction, otherwise it would appear only after the wait it announces. I considered passing that text to the constructor, next to `release_line`, but the call sites log through `runner.logger()` while the class uses the shared logger. Leaving the line at the call site avoids having to argue that the two are the same object.

In `process_with_semaphore_stepwise` the permits must be gone before the `co_yield`. The present code gets this with a bare block inside `while (true)`, an optional declared outside the block so that the result outlives it, and a comment after the block explaining that the permits are already released. What the block does is one function call: take permits, make the generator if there is none yet, pull once, return the result. As a local lambda named `step`, the permits end with the return, and the loop becomes the same pull-and-yield form that the streaming version uses.

The lambda captures by reference, which is safe here. It lives in the coroutine frame, as do `outputs`, `num_inputs` and `req`, and the frame does not move between suspensions. It contains no `co_yield` itself, so it is an ordinary function called during a pull. The returned optional is constructed before the local `Permits` is destroyed, so the permits cover the whole model call, as they do now.

As an example, take a stepwise chunk with 4 inputs on a semaphore with 4 free permits, and a model generator that gives two outputs. Today the first pull logs the acquiring line, drops the free count to 0, creates the generator, obtains output one, restores the count to 4 and then yields. The second pull does the same without creating the generator, and the third finds the end with the permits already back. With `step` the three pulls give the same counts, the same log lines and the same two outputs.

`generate_iterator` has the other parallel record. `generators_active` is a `std::vector<bool>` indexed like `chunk_generators`, and the loop condition searches it for a `true`. Yet a `Sequence` already reports through `ended()` whether anything more can come, and that becomes true exactly when `next()` returns an empty optional or throws. So after each round I drop the ended chunks with `std::erase_if` and loop until the vector is empty. The erase keeps the remaining chunks in order, which the merge depends on. Testing `ended()` in the loop condition without erasing would still need a search on every round.

Suppose three chunks give 2, 1 and 3 outputs. Today round one merges all three; round two merges chunks 0 and 2 and clears the flag of chunk 1; round three finds the end of chunk 0 and emits the output of chunk 2; round four finds the end of chunk 2, emits nothing, and the search fails. With the new loop the vector holds 3 chunks after round one, then 2, then 1, then 0. Both versions make nine pulls and emit three merged outputs before `END_OF_QUEUE`.

The counter `idx` in the same function only distinguishes the first item from the rest. Pulling the first item directly, returning if there is none, and draining the remainder after `END_OF_QUEUE` says that plainly and removes one level of nesting. An empty call still gives no element at all, not even the end marker, and an error raised while pulling a later item still surfaces after the marker. Flattening would keep a local `item` alive during the drain, so I pass the shared pointer straight to `process_chunked_request_streaming` and leave ownership to the chunks. With `std::find` gone, `<algorithm>` has no purpose here that I know of; `std::erase_if` for vectors comes with `std::vector`.

One corner does differ. `release()` writes a debug line, and on the normal end of a lone stream it runs outside a destructor today, so an exception from the logger could propagate. From now on it always runs in the destructor, where such an exception terminates the process, as it already would on the other paths that release permits. I accept that, because the present code clears `acquired_` before logging and would lose the permits for good in that case.

Tests should pin timing as well as results. With a fake runner and `available()` on its semaphore, a lone stream should show its permits held at each output and returned once the end is reported, and a stepwise chunk should show them free at every output. Destroying a lone stream halfway, and a model that throws on its second pull, should both restore the count. For `generate_iterator`, the 2, 1 and 3 case checks merge order and the final marker, an empty call checks that nothing is yielded, and a second item checks that it is consumed without output.

@@ -1,6 +1,5 @@
 // Dispatch of a call's item to the model: chunking under the input semaphore, the unary and
 // streaming output sequences, and the auto-annotation hand-off.
-#include <algorithm>
 #include <stdexcept>
 
 #include "kestrova/utils/redact.hpp"
@@ -18,39 +17,29 @@
 // stopping; a task already in the table is still refreshed.
 constexpr const char* STOPPING_TEXT = "The runner is stopping: no new auto-annotation task is started.";
 
-// Permits of the input semaphore held for one chunk; given back when it goes out of scope.
+// Permits of the input semaphore held for one chunk, for as long as this object lives.
 class Permits {
  public:
-  // Construction takes nothing: n is the chunk's input count, and release_line is a format with
-  // one %d that is logged when the permits go back.
+  // Blocks until n permits are free. n is the chunk's input count, and release_line is a format
+  // with one %d that is logged when the permits go back. When acquire throws, there is no object
+  // and its destructor does not run, so nothing is released.
   Permits(MultiAcquireSemaphore& semaphore, long n, const char* release_line)
-      : semaphore_(semaphore), n_(n), release_line_(release_line) {}
+      : semaphore_(semaphore), n_(n), release_line_(release_line) {
+    semaphore_.acquire(n_);
+  }
   // Gives the permits back on every way out, including an exception from the model or the
   // destruction of a coroutine frame that holds this object.
-  ~Permits() { release(); }
+  ~Permits() {
+    kestrova::utils::logger.debug(release_line_, n_);
+    semaphore_.release(n_);
+  }
   Permits(const Permits&) = delete;
   Permits& operator=(const Permits&) = delete;
-
-  // Blocks until n permits are free. The flag is set only after acquire returns, so a throwing
-  // acquire leads to no release.
-  void acquire() {
-    semaphore_.acquire(n_);
-    acquired_ = true;
-  }
-  // Releasing twice gives the permits back only once, so an explicit release followed by the
-  // destructor is harmless.
-  void release() {
-    if (!acquired_) return;
-    acquired_ = false;
-    kestrova::utils::logger.debug(release_line_, n_);
-    semaphore_.release(n_);
-  }
 
  private:
   MultiAcquireSemaphore& semaphore_;
   long n_;
   const char* release_line_;
-  bool acquired_ = false;
 };
 
 }  // namespace
@@ -76,9 +65,8 @@
 RunnerItemOutput PollState::process_with_semaphore(const RunnerItem& req) {
   auto& logger = runner.logger();
   const int num_inputs = input_count(req);
-  Permits permits(runner.input_semaphore(), num_inputs, "Releasing %d permits to semaphore");
   logger.debug("Acquiring %d permits from semaphore", num_inputs);
-  permits.acquire();
+  const Permits permits(runner.input_semaphore(), num_inputs, "Releasing %d permits to semaphore");
   logger.debug("Running model on chunk of %d inputs", num_inputs);
   return call_model([&] { return runner.runner_item_predict(req); });
 }
@@ -89,14 +77,13 @@
 utils::Sequence<RunnerItemOutput> PollState::process_with_semaphore_streaming(std::shared_ptr<const RunnerItem> req) {
   auto& logger = runner.logger();
   const int num_inputs = input_count(*req);
-  Permits permits(runner.input_semaphore(), num_inputs, "Releasing %d permits to semaphore after streaming");
   logger.debug("Acquiring %d permits from semaphore for streaming", num_inputs);
-  permits.acquire();
+  const Permits permits(runner.input_semaphore(), num_inputs, "Releasing %d permits to semaphore after streaming");
   logger.debug("Running streaming model on chunk of %d inputs", num_inputs);
   auto outputs = call_model([&] { return runner.runner_item_generate(*req); });
   while (auto output = call_model([&] { return outputs.next(); })) co_yield std::move(*output);
-  // Given back inside the pull that finds the end, before the consumer learns of it.
-  permits.release();
+  // The locals are destroyed inside the pull that finds the end, so the permits go back before
+  // the consumer learns of it.
 }
 
 // Acquires the permits for each pull and gives them back before yielding. A chunk that waits at a
@@ -107,23 +94,18 @@
   auto& logger = runner.logger();
   const int num_inputs = input_count(*req);
   std::optional<utils::Sequence<RunnerItemOutput>> outputs;
-  while (true) {
-    std::optional<RunnerItemOutput> output;
-    {
-      Permits permits(runner.input_semaphore(), num_inputs, "Releasing %d permits to semaphore after streaming");
-      logger.debug("Acquiring %d permits from semaphore for streaming", num_inputs);
-      permits.acquire();
-      if (!outputs) {
-        logger.debug("Running streaming model on chunk of %d inputs", num_inputs);
-        outputs.emplace(call_model([&] { return runner.runner_item_generate(*req); }));
-      }
-      output = call_model([&] { return outputs->next(); });
-    }
-    // An empty output means the model's generator has ended; the block above has already released
-    // the permits.
-    if (!output) co_return;
-    co_yield std::move(*output);
-  }
+  // One pull of the model under permits of its own, which go back when the step returns. An empty
+  // output means the model's generator has ended.
+  const auto step = [&]() -> std::optional<RunnerItemOutput> {
+    logger.debug("Acquiring %d permits from semaphore for streaming", num_inputs);
+    const Permits permits(runner.input_semaphore(), num_inputs, "Releasing %d permits to semaphore after streaming");
+    if (!outputs) {
+      logger.debug("Running streaming model on chunk of %d inputs", num_inputs);
+      outputs.emplace(call_model([&] { return runner.runner_item_generate(*req); }));
+    }
+    return call_model([&] { return outputs->next(); });
+  };
+  while (auto output = step()) co_yield std::move(*output);
 }
 
 // Splits the item into chunks of at most max_batch_inputs inputs and runs each chunk on its own
@@ -231,35 +213,34 @@
   auto& logger = runner.logger();
   if (EXTRA_LOGS) logger.debug("generate_iterator");
   auto items = single_item_iterator(multi_runner_item_iterator);
-  int idx = 0;
-  while (auto taken = items.next()) {
-    // Items after the first are pulled and skipped.
-    if (idx++ > 0) continue;
-    auto item = std::make_shared<const RunnerItem>(std::move(*taken));
-    auto chunk_generators = process_chunked_request_streaming(item);
-    if (EXTRA_LOGS) logger.debug("generate_iterator before yield");
-    std::vector<bool> generators_active(chunk_generators.size(), true);
-    while (std::find(generators_active.begin(), generators_active.end(), true) != generators_active.end()) {
-      std::optional<RunnerItemOutput> response;
-      for (std::size_t i = 0; i < chunk_generators.size(); ++i) {
-        if (!generators_active[i]) continue;
-        auto output = chunk_generators[i].next();
-        if (!output) {
-          generators_active[i] = false;
-        } else if (!response) {
-          response = std::move(*output);
-        } else {
-          merge_output(*response, *output);
-        }
-      }
-      if (response) {
-        co_yield OutputElement{std::move(*response)};
-        if (EXTRA_LOGS) logger.debug("generate_iterator AFTER yield");
-      }
-    }
-    if (EXTRA_LOGS) logger.debug("generate_iterator before yield END_OF_QUEUE");
-    co_yield OutputElement{utils::END_OF_QUEUE};
-    if (EXTRA_LOGS) logger.debug("generate_iterator after yield END_OF_QUEUE");
+  auto taken = items.next();
+  if (!taken) co_return;
+  // No local keeps the item: each chunk owns what it runs on.
+  auto chunk_generators = process_chunked_request_streaming(std::make_shared<const RunnerItem>(std::move(*taken)));
+  if (EXTRA_LOGS) logger.debug("generate_iterator before yield");
+  // A chunk leaves the vector in the round that finds its end, so the loop runs until all have
+  // ended.
+  while (!chunk_generators.empty()) {
+    std::optional<RunnerItemOutput> response;
+    for (auto& chunk : chunk_generators) {
+      auto output = chunk.next();
+      if (!output) continue;
+      if (!response)
+        response = std::move(*output);
+      else
+        merge_output(*response, *output);
+    }
+    std::erase_if(chunk_generators, [](const auto& chunk) { return chunk.ended(); });
+    if (response) {
+      co_yield OutputElement{std::move(*response)};
+      if (EXTRA_LOGS) logger.debug("generate_iterator AFTER yield");
+    }
+  }
+  if (EXTRA_LOGS) logger.debug("generate_iterator before yield END_OF_QUEUE");
+  co_yield OutputElement{utils::END_OF_QUEUE};
+  if (EXTRA_LOGS) logger.debug("generate_iterator after yield END_OF_QUEUE");
+  // Items after the first are pulled and dropped.
+  while (items.next()) {
   }
 }
 
